The strict values test looks at only the first problem the check gives for a row. A row that reports something its case does not list still passes, and so does a problem on a row that no case fills. The known second problem, the warning beside GroupNotInTheCompany's refusal, is mentioned only in a comment and could vanish unnoticed by that comparison. The test should fail when a row reports more or fewer problems than the table says. It should also fail when the check and the run differ in a problem's sheet, row or severity. Otherwise operators may see misleading findings that the table appears to rule out.

The table in this test is meant to say, for one cell text each, what the check predicts. ExpectFinding is where that promise is kept, and it keeps only part of it. It collects the problems of the row through ProblemsOf and then handles two situations. When the case lists no kind, it expects the collection to be empty. When the case lists a kind, it expects the collection not to be empty and compares the kind and the severity of found[0]. Nothing after found[0] is read.

So a case without a finding is held strictly, while a case with a finding is held loosely. A row that should give one error and gives that error plus a stray warning passes. For strict reading of cells this matters, because a second, wrong message on a refused row is exactly what would confuse an operator who is trying to repair the workbook.

The comment in ExpectFinding admits one instance: GroupNotInTheCompany also has a warning after its no-side error. That fact is written in prose and nowhere in the table, so the helper cannot verify it. If the warning disappeared, found would shrink from two problems to one, found[0] would still be no-side with severity Error, and the helper would be satisfied. The test of the check's count by kind in the status text probably notices a changed total, but a total does not say which row carries the problem.

The loops in the main test have a related hole. They ask only about rows that belong to a case, that is row i + 2 for each index of the two tables. A problem reported for some other row, such as the empty row that ends each grid, or under an unexpected sheet name, is never fetched by ProblemsOf, so no expectation sees it. Comparing the size of lastCheck.problems with the sum of what the cases list closes this hole without having to guess which stray rows might appear.

For the table itself I want the smallest description that is true. I give CellCase a last member, moreWarnings, which defaults to 0, so every other case keeps its initializer as it stands. Only GroupNotInTheCompany sets it, to 1. A full list of expected kinds per case would be more expressive, but it would force a nested initializer onto a table whose rows nearly all have one finding or none, and it would make the table harder to scan.

A list would also need the exact kind of the group warning, and I would rather not write down a word that I have not confirmed. What I can state safely is that the extra problem is a warning and that its kind is not the one already listed for the case. Problems.h says that a row's error comes first and its warnings follow, so the position is dependable: found[0] is the listed finding, and everything from index 1 on has to be a warning.

The expected number of problems is needed in two places, by the helper for one row and by the test for the total, so it becomes a small static function, FindingCount. It gives 1 when kind is not empty and 0 otherwise, plus moreWarnings. The helper asserts the size before it indexes anything, which keeps found[0] and the later elements safe to read. Because that assertion replaces both the emptiness expectation and the non-emptiness assertion, I also want its message to be useful, so it lists the kind and text of every problem found rather than just the first text.

Take GroupNotInTheCompany, with text 100 and group Walk-in. Today found holds two problems, the helper compares "no-side" and Error on the first, and it passes; with the warning lost it would hold one problem and pass as well. Under the new lines FindingCount is 1 + 1 = 2, so two problems pass when the second is a warning of another kind, and a single problem fails with the remaining text in the message.

Take WordBalance, with text abc, kind not-a-number and error true. If its row also gave a warning about its side, found would have size 2, and today only not-a-number is compared, so the case passes. With the new lines FindingCount is 1 + 0 = 1 and the size assertion fails, printing both texts. ZeroIsNoVoucher, which lists no kind, expects 0 problems before and after, so its strictness does not change.

The comparison between the check and the run needs the same care. It already requires equal sizes and then compares text and kind index by index. It does not compare where a problem is or how serious it is, so two rows with the same wording could swap places, or an error could become a warning, while the text and kind still match. Sheet, row and severity are plain members of Problem, and a check is a run inside a transaction that is undone, so both should agree on all of them. With those three compared, the strict per-row expectations on the check carry over to the run as well.

I leave text out of the table on purpose. The sentences are for people and may be reworded, whereas the kind is documented as one word of a fixed set. The run is still compared with the check by text, because there both sides come from the same program and any difference means the prediction was wrong.

Nothing in the program has to change for this. What the test should pin down is that each case's row gives exactly its listed finding and its stated number of further warnings, that the problems of the whole check add up to the tables, and that the run repeats them on the same rows. I rename the helper to ExpectFindings, since it now judges all of a row's findings, and both of its calls follow. The file's opening comment should state the stricter rule too, so that someone who adds a case with two problems knows to say so in the table.

@@ -6,7 +6,8 @@
  * question answered Yes, must store what the table says, report the same problems in the same
  * order and reach the same opening totals. Further tests cover the check's count by kind in the
  * status text, the option that reads negative balances as credits, and percentage cells in three
- * workbook formats.
+ * workbook formats. A row that reports more or fewer problems than its case lists fails the test,
+ * and so does a problem of a row that no case fills.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     bool error;          // the row is refused: nothing of it is written
     const char* group = "Sundry Debtors";  // ledgers
     const char* drCr = "";                 // ledgers
+    // How many warnings of other kinds the row has after the finding above.
+    int moreWarnings = 0;
 };
 
 // The database column a grid column of the item sheet is stored in.
@@ -103,7 +106,8 @@
     {"SidesDisagree", ledger::OpeningBalance, "100 Cr", "", "sides-disagree", true,
      "Sundry Debtors", "Dr"},
     {"GroupWithoutUsualSide", ledger::OpeningBalance, "100", "", "no-side", true, "Sales Accounts"},
-    {"GroupNotInTheCompany", ledger::OpeningBalance, "100", "", "no-side", true, "Walk-in"},
+    // Refused for want of a side, and warned about besides: the company has no such group.
+    {"GroupNotInTheCompany", ledger::OpeningBalance, "100", "", "no-side", true, "Walk-in", "", 1},
     {"ZeroIsNoVoucher", ledger::OpeningBalance, "0", "Cr 0", "", false, "Sundry Debtors", "Cr"},
     {"WordBalance", ledger::OpeningBalance, "abc", "", "not-a-number", true, "Sundry Debtors",
      "Dr"},
@@ -150,19 +154,33 @@
         }
         return found;
     }
-    void ExpectFinding(const std::string& sheet, int row, const CellCase& c) {
-        // Only the first finding of the row is compared; GroupNotInTheCompany also has a warning
-        // after its no-side error.
+    // How many problems the case's row has: its finding, if it lists one, and the warnings after
+    // it.
+    static std::size_t FindingCount(const CellCase& c) {
+        return (*c.kind == '\0' ? 0u : 1u) + static_cast<std::size_t>(c.moreWarnings);
+    }
+    // The kind and text of each problem, one per line, for the message of a failed expectation.
+    static std::string TextsOf(const std::vector<Problem>& problems) {
+        std::string texts;
+        for (const Problem& p : problems) {
+            texts += "\n  " + p.kind + ": " + p.text;
+        }
+        return texts;
+    }
+    void ExpectFindings(const std::string& sheet, int row, const CellCase& c) {
         std::vector<Problem> found = ProblemsOf(sheet, row);
-        if (*c.kind == '\0') {
-            // The streamed message is built only when the expectation fails, that is when found
-            // holds a problem, so found[0] exists then.
-            EXPECT_TRUE(found.empty()) << c.name << ": " << found[0].text;
+        ASSERT_EQ(found.size(), FindingCount(c)) << c.name << ":" << TextsOf(found);
+        if (found.empty()) {
             return;
         }
-        ASSERT_FALSE(found.empty()) << c.name;
         EXPECT_EQ(found[0].kind, c.kind) << c.name << ": " << found[0].text;
         EXPECT_EQ(found[0].severity == Problem::Severity::Error, c.error) << c.name;
+        // A row's error comes before its warnings, so whatever follows the first is a warning.
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i].severity == Problem::Severity::Warning)
+                << c.name << ": " << found[i].text;
+            EXPECT_NE(found[i].kind, c.kind) << c.name << ": " << found[i].text;
+        }
     }
     std::string Ledger(const std::string& name) const {
         std::string type = test::QueryRows(
@@ -181,13 +199,18 @@
     Fill();
     form.OnCheck();
     ASSERT_TRUE(form.lastCheck.ran);
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < kItemCases.size(); ++i) {
         // The check numbers rows as the worksheet does, so case i is row i + 2.
-        ExpectFinding("items", static_cast<int>(i) + 2, kItemCases[i]);
+        ExpectFindings("items", static_cast<int>(i) + 2, kItemCases[i]);
+        listed += FindingCount(kItemCases[i]);
     }
     for (std::size_t i = 0; i < kLedgerCases.size(); ++i) {
-        ExpectFinding("ledgers", static_cast<int>(i) + 2, kLedgerCases[i]);
-    }
+        ExpectFindings("ledgers", static_cast<int>(i) + 2, kLedgerCases[i]);
+        listed += FindingCount(kLedgerCases[i]);
+    }
+    // The loops above ask only for the rows of the cases; the total also covers any other row.
+    EXPECT_EQ(form.lastCheck.problems.size(), listed) << TextsOf(form.lastCheck.problems);
     // Copied before the run, so the run's problems and totals can be set against the check's.
     CheckResult check = form.lastCheck;
     // Every question the run raises is answered Yes, so refused rows do not end it, and none may
@@ -214,10 +237,13 @@
         }
     }
     std::vector<Problem> run = ledgerlift::ProblemsOf(form.tally);
-    // Same problems in the same order, with the same text and kind: what the check predicts is
-    // what the run reports.
+    // Same problems in the same order, on the same rows and with the same severity, text and
+    // kind: what the check predicts is what the run reports.
     ASSERT_EQ(check.problems.size(), run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(check.problems[i].sheet, run[i].sheet) << run[i].text;
+        EXPECT_EQ(check.problems[i].row, run[i].row) << run[i].text;
+        EXPECT_TRUE(check.problems[i].severity == run[i].severity) << run[i].text;
         EXPECT_EQ(check.problems[i].text, run[i].text);
         EXPECT_EQ(check.problems[i].kind, run[i].kind);
     }
